The preview benchmark times a change of angle only while the aim preview shows the first steps of the shot's path. A player can also switch the window to show the whole path, which has more to plot, and nothing here tells what that costs. Please have the benchmark measure a change of angle with the whole path shown as well, at the same two window sizes, and have `KRACHBERG_COUNT_PAINTS=1` print its repaints too. The existing benchmarks and the existing output line should stay as they are, so that earlier numbers remain comparable.

`previewInWindow` builds a `TAimingWindow` and calls `changeAngle` in its loop, and nothing there touches the form of the preview. The handler draws either the first steps of the path or the whole path, depending on a switch that starts at 0, and `ShowFullPath()` returns it. So the benchmark measures the short form only. The paint count has the same limit: for each size it makes one `changeAngle` call and prints one line for it.

The whole path is the more interesting case for drawing cost, because a flight can plot far more points than its first steps do. If that drawing became slow, the present numbers would not show it. The short form must still be measured under its present name, since `previewInWindow` is the figure that an older run would be compared with. I therefore want a second benchmark beside it, registered with the same arguments, 458 by 272 and 1920 by 1080, and the same millisecond unit.

The question is how to switch the window. `toggleFullPath` belongs to the handler, but the window hands its handler out as a const reference, so the benchmark cannot call it there. Casting the const away would work, but it would bypass the window that this benchmark is meant to exercise. The window has a double-click handler for `Label1`, and that is probably where the player switches the preview. `Label1` itself is public, so I can send it a `QMouseEvent` of type `MouseButtonDblClick`, just as `changeAngle` goes through the track bar.

That the double click switches the preview is an inference from the handler's name, so the benchmark must not rely on it silently. After sending the event I compare `form.handler().ShowFullPath()` with 1 and call `fail` if it differs. Without this check, a label that stopped reacting would leave the short form in place, and the new benchmark would report its time under the wrong name. The double click is a toggle, so a second call on the same window would switch back to 0 and also end in `fail`. That is acceptable, as each window is switched once.

Switching probably makes the window draw again, and that repaint must not count towards the first measured change. `showWholePath` therefore finishes with `sendPostedEvents` and `processEvents`, the same pair that ends `changeAngle` and `clearAndRepaint`. In the benchmark the call stands before the `state` loop, so its cost is outside the timing.

For the paint count I keep one window and one counter per size and go through both forms in turn. The filters are already installed when the switch happens, so the counter also sees whatever the switch repaints. For this reason `counter.counts.clear()` comes after the switch and directly before `changeAngle`. It also removes the counts of the first form, which would otherwise be added to those of the second.

Take a window of 458 by 272. Today the count prints a single line that begins "one change of angle at 458x272 repaints:" and then lists the widgets. Afterwards that line is still printed with the same wording, because the inserted text is empty for the short form. A second line follows that begins "one change of angle with the whole path at 458x272 repaints:". In the benchmark run, `previewInWindow` keeps its two entries, and `wholePathInWindow` adds two more with the same arguments.

The check on `ShowFullPath()` is the thing a test should pin down here, and it runs whenever the new benchmark or the paint count starts. One point still has to be checked by looking at the window: how long the whole path is depends on the speed being aimed, which I leave as the window sets it. If that speed were very low, the two forms would plot nearly the same points and their times would lie close together. The opening comment also needs to say that both forms are covered, since its sentence on the paint count speaks of one change of angle without naming a form.

@@ -3,7 +3,10 @@
 // needs. The window plays against a host on loopback: welcomed into slot 1, its move, every
 // aiming control shown.
 //
-// KRACHBERG_COUNT_PAINTS=1 prints which widgets one change of angle repaints.
+// The preview is measured in both its forms: the first steps of the shot's path, and the
+// whole path, which a double click on Label1 switches to.
+//
+// KRACHBERG_COUNT_PAINTS=1 prints which widgets one change of angle repaints, in either form.
 
 #include "client/FormClient.h"
 #include "model/Random.h"
@@ -15,7 +18,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -105,6 +110,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Switches the preview from the first steps to the whole path, as the player does it, and
+    // lets the window repaint. To be called once: a second double click switches back.
+    void showWholePath()
+    {
+        const QPointF centre = form.Label1->rect().center();
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, form.Label1->mapToGlobal(centre), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.Label1, &doubleClick);
+        if (form.handler().ShowFullPath() != 1)
+            fail("the window does not show the whole path");
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
     void clearAndRepaint()
     {
         form.Anzeige->clear();
@@ -144,6 +163,14 @@
         window.changeAngle();
 }
 
+void wholePathInWindow(benchmark::State& state)
+{
+    TAimingWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    window.showWholePath();
+    for (auto _ : state)
+        window.changeAngle();
+}
+
 void clearAndRepaint(benchmark::State& state)
 {
     TAimingWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -152,6 +179,7 @@
 }
 
 BENCHMARK(previewInWindow)->Args({458, 272})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(wholePathInWindow)->Args({458, 272})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(clearAndRepaint)->Args({458, 272})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void countPaints()
@@ -162,11 +190,18 @@
         for (QWidget* w : window.form.findChildren<QWidget*>())
             w->installEventFilter(&counter);
         window.form.installEventFilter(&counter);
-        window.changeAngle();
-        std::printf("one change of angle at %dx%d repaints:", size.width(), size.height());
-        for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it)
-            std::printf(" %s x%d", qPrintable(it.key()), it.value());
-        std::printf("\n");
+        for (const bool wholePath : {false, true}) {
+            if (wholePath)
+                window.showWholePath();
+            // Neither the other form's paints nor those of the switch belong to this change.
+            counter.counts.clear();
+            window.changeAngle();
+            std::printf("one change of angle%s at %dx%d repaints:", wholePath ? " with the whole path" : "",
+                        size.width(), size.height());
+            for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it)
+                std::printf(" %s x%d", qPrintable(it.key()), it.value());
+            std::printf("\n");
+        }
     }
 }
 
